The number format tests only exercise one separator convention: a comma before the decimals and a dot between thousands. An implementation that ignored the separators it is given and always used those two would still pass, although callers choose them freely. Please make the tests cover the reverse convention, both when formatting a number and when reading a field's text, and also a group separator that is neither a comma nor a dot. When a reading case fails, its trace should say which decimal separator was used. The existing cases must keep their expectations.

Both functions under test take their separators as arguments. `formatNumber` receives a decimal and a thousands separator, and `readNumberText` receives a decimal separator. The formatting helper here always passes `u','` and `u'.'`, and the reading loop always passes `u','`. These arguments therefore never vary in the lines I am looking at, and the checks cannot tell whether the functions honour them.

That is a defect in the tests rather than in the program. Suppose `formatNumber` wrote a literal comma before the decimals and a literal dot between thousands. 1234.56 with the picture "#,###.##" would still come out as "1.234,56", which is the right text for the Turkish helper. Likewise, a `readNumberText` that always split at a comma would still turn ",5" into the fraction digits "5". Any screen using English separators would then be wrong while the suite stayed green.

For formatting, I want a second helper, `english`, which passes `u'.'` and `u','`. The reversed pair is the most useful choice because the picture itself uses those same two characters with fixed meanings: "," asks for grouping and "." marks where the decimals start. With `english`, 1234.56 must give "1,234.56". A separator pair fixed to the Turkish characters shows up there, and so does a swap of the two arguments. Adding separator parameters to the existing helper would be the alternative, but that would touch calls that are fine as they are and make them harder to read.

The English cases should be few, since rounding and placeholder rules do not depend on the separators. I pick those where a separator's position is interesting: several groups at once, a value with no integer digits, a sign directly before the separator, and forced zeros. So 0.5 gives ".5", -0.5 gives "-.5", and zero under "0.00" gives "0.00". One more check uses a space between groups, so 1234567.5 with a decimal comma gives "1 234 567,5". That rules out code that merely chooses between the two familiar conventions.

For reading, the existing table is the right home, because its loop already checks the digits, the sign and the value together. I give its struct a `decimalSeparator` member with a default of `u','`. The present rows leave it out and keep their meaning, while new rows can name `u'.'`. A separate test would have to repeat the whole set of expectations for only a few texts.

The text "1,5" shows the difference best. Read with a comma it gives the integer digits "1" and the fraction digits "5". Read with a dot, the comma is just another skipped character, so the integer digits are "15", the fraction is empty and the value is 15. The reverse holds for ".5": today's fixed comma would read it as 5, whereas the dot makes it 0.5. I also include "1,234.56", and "12.5.7", where reading has to stop at the second dot just as it stops at a second comma.

The trace needs to change along with this. It prints only `c.text`, which stops being enough once one text can be read under two separators. I add the separator to the message through `toLatin1()`, which is safe because the table uses only a comma and a dot. The comment inside the loop speaks of "the first separator" without naming a character, so it stays true.

The expected values must follow from the documented behaviour, since the program itself does not change. `toLongDouble` promises the nearest long double, so comparing exactly against 1234.56L is sound, and the other new values, 1.5, 15, 12.5 and 0.5, are exactly representable in binary. The default member initializer in an aggregate needs C++14, which the project probably already meets given its use of Qt and GoogleTest, though the build setting is worth confirming.

@@ -16,6 +16,13 @@
 {
     // The first character passed is the decimal separator, the second the group separator.
     return formatNumber(number, QString::fromLatin1(picture), u',', u'.');
+}
+
+// English separators, the reverse of the Turkish ones: "." before the decimals, "," between
+// thousands.
+QString english(const DecimalNumber& number, const char* picture)
+{
+    return formatNumber(number, QString::fromLatin1(picture), u'.', u',');
 }
 
 TEST(NumberFormat, FormatsNumbersByThePicture)
@@ -66,6 +73,31 @@
     }
 }
 
+TEST(NumberFormat, ShowsTheSeparatorsItIsGiven)
+{
+    // The "," and "." of a picture only mark places. The characters shown there are the two
+    // separators passed in, even when they are the same two characters the other way round.
+    const struct {
+        const char* picture;
+        long double number;
+        const char* text;
+    } cases[] = {
+        {"#,###", 1234567, "1,234,567"},
+        {"#,###.##", 1234.56L, "1,234.56"},
+        {"#,###.##", -1234.5L, "-1,234.5"},
+        {"#,###.##", 0.5L, ".5"},
+        {"#,###.##", -0.5L, "-.5"},
+        {"0.00", 0, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(english(decimalFromLongDouble(c.number), c.picture), QString::fromUtf8(c.text))
+            << c.picture;
+
+    // A group separator that no picture contains.
+    EXPECT_EQ(formatNumber(decimalFromLongDouble(1234567.5L), QString::fromLatin1("#,###.##"), u',', u' '),
+              "1 234 567,5");
+}
+
 TEST(NumberFormat, NonFiniteValuesFormatAsZero)
 {
     for (const long double value : {std::numeric_limits<long double>::infinity(),
@@ -84,6 +116,7 @@
         const char* integerDigits;
         const char* fractionDigits;
         long double value;
+        QChar decimalSeparator = u',';
     } cases[] = {
         {"", "", "", 0},
         {"12a3", "123", "", 123},
@@ -98,10 +131,16 @@
         {" 1 2 +", "12", "", 12},
         {"\u0661\u0662", "", "", 0},         // only "0"-"9" are digits
         {"0012", "0012", "", 12},
+        // With "." before the decimals, "," is skipped like any other character.
+        {"1.5", "1", "5", 1.5L, u'.'},
+        {"1,5", "15", "", 15, u'.'},
+        {"1,234.56", "1234", "56", 1234.56L, u'.'},
+        {"12.5.7", "12", "5", 12.5L, u'.'},
+        {".5", "", "5", 0.5L, u'.'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecimalNumber number = readNumberText(QString::fromUtf8(c.text), u',');
+        SCOPED_TRACE(testing::Message() << c.text << " with decimal separator " << c.decimalSeparator.toLatin1());
+        const DecimalNumber number = readNumberText(QString::fromUtf8(c.text), c.decimalSeparator);
         // negative stays false even for "-5", since the reader drops signs like every other
         // character that is neither a digit nor the first separator.
         EXPECT_FALSE(number.negative);
